When standard output is a Windows console, text goes out in small pieces only as long as its lines are short. A stretch of 64 KiB without a line feed makes the rest of the buffer, up to 1 GiB, get converted and handed over in a single call. The console may refuse such a call, and the cut at 1 GiB can fall inside a character. Separately, text that cannot be converted vanishes, yet the write counts as successful. Console output should always go out in modest pieces that never split a valid character, and a failed conversion should be reported as a fault with the system's text.

WriteToConsole takes bytes in the program's code page, converts them to UTF-16 and passes them to WriteConsoleW. Its idea is sound: take at most kPiece bytes, 64 KiB, and move the cut back to just after the last line feed, so that no character is split. The weak point is what happens when those 64 KiB hold no line feed. Last then walks all the way back to Data, and Piece becomes the smaller of Size and 1u << 30. So the bound disappears in exactly the case where it is needed most.

The fallback is also broader than one long line. It does not look for the next line feed; it takes everything that remains in the buffer. If a line of 70,000 bytes is followed by several megabytes of short lines, all of it becomes one piece. Text is resized to one wchar_t per byte, which at the 1 GiB limit means 2 GiB of memory, and the whole result goes to WriteConsoleW at once. That function is documented to fail when the buffer exceeds the heap available to it. Even an ordinary full piece of 64 KiB of ASCII makes 128 KiB of UTF-16, which is more than I want to rely on.

The second problem sits right after the cut. MultiByteToWideChar returns 0 when it fails, and the present code uses that value directly as the loop bound. With Length at 0 the inner loop does not run, Data and Size move past the piece, and the function ends with TWriteOutcome::Written. The user loses text and the caller is told that everything arrived. A piece is never empty inside while (Size), so a length of 0 can only mean failure here. It should be treated like a failed WriteConsoleW: fill Error from GetLastError and return TWriteOutcome::Failed.

For the size, I choose one limit of 16 KiB per piece. Neither UTF-8 nor the double-byte code pages need more than one UTF-16 unit per byte, so a call carries at most 32 KiB. The alternative is to keep 64 KiB for the conversion and split the UTF-16 text again before WriteConsoleW. That would need a second cut with its own care for surrogate pairs, and it gains nothing but fewer conversions. A single small limit makes both steps bounded, and the write loop can stay as it is.

The cut after the last line feed remains the first choice, as it is cheap and safe. Only when there is none within the limit must the cut fall inside a line, and then it has to respect characters. Simply extending the piece to the next line feed would keep lines whole, but the piece would again be as long as the input makes it. Cutting inside a line is harmless on the screen, because WriteConsoleW adds no line break of its own between calls.

How to find a character boundary depends on the code page. In UTF-8 the byte after the cut tells: if it is a continuation byte, the cut moves back until it stands before a byte that is not. A valid character has at most three continuation bytes, so three steps back are enough; if the run is longer, the input is not valid UTF-8 and the cut stays at the limit, which also guarantees progress. In a double-byte code page a trail byte can have the value of a lead byte, so looking backwards is ambiguous. There I walk forward from the start of the piece with IsDBCSLeadByte, which uses the same ANSI code page as CP_ACP. In a single-byte code page the same walk ends exactly at the limit.

Take 100,000 bytes of ASCII without a line feed. Today Piece is 100,000 and one WriteConsoleW call is asked to take 100,000 units. With the new limit there are six pieces of 16,384 bytes and a last one of 1,696. Now take UTF-8 text with no line feed in which a two-byte character starts at offset 16,383. The byte at offset 16,384 is a continuation byte, so the first piece is 16,383 bytes long and the second begins with the whole character.

Lines between 16 KiB and 64 KiB, which now usually go out whole, may be spread over several calls; the characters and their order are the same. If a later piece fails, the earlier ones are already on the screen, as is the case today when WriteConsoleW fails midway. Pipes and files do not pass through WriteToConsole, so their bytes are not touched. The caller stores the outcome of WriteStdout, so the Failed result reaches it without any change of interface.

A test needs a real console screen buffer as standard output, which the present tests probably do not set up. It should pin down that a long line without a line feed reads back complete, with a multibyte character placed across the 16,384-byte limit, under both UTF-8 and a double-byte code page. A buffer of exactly 16,384 bytes should go out as one piece. The failed conversion is hard to provoke with flags of 0, so that branch probably has to be checked by reading.

@@ -17,24 +17,64 @@
 
 namespace {
 
-// A console shows text, not bytes: the lines go to it as UTF-16, converted
-// from the program's code page, a few lines at a time (whole lines: a
-// character is never cut in two).
+// The most bytes that go to a console at a time. As UTF-16 they can take
+// twice the room, and WriteConsoleW may refuse a buffer its heap cannot hold.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// The longest run of whole characters, in the program's code page, within the
+// first Limit bytes. Data starts a character and goes on past Limit.
+std::size_t WholeCharacters(const char* Data, std::size_t Limit)
+{
+    if (GetACP() == CP_UTF8) {
+        // The cut may not stand before a continuation byte. A character has
+        // at most three of them; a longer run is not UTF-8, and cut as it is.
+        for (std::size_t Back = 0; Back <= 3; ++Back) {
+            if ((static_cast<unsigned char>(Data[Limit - Back]) & 0xC0) != 0x80)
+                return Limit - Back;
+        }
+        return Limit;
+    }
+    // In a double-byte code page a trail byte can look like a lead byte: only
+    // a walk from the start tells them apart.
+    std::size_t End = 0;
+    while (End < Limit) {
+        const std::size_t Next = End + (IsDBCSLeadByte(static_cast<BYTE>(Data[End])) ? 2 : 1);
+        if (Next > Limit)
+            break;
+        End = Next;
+    }
+    return End;
+}
+
+// How many bytes go to the console next: whole lines where one ends within
+// the limit, else as much of the long line as fits.
+std::size_t NextPiece(const char* Data, std::size_t Size)
+{
+    if (Size <= kConsolePiece)
+        return Size;
+    for (std::size_t End = kConsolePiece; End > 0; --End) {
+        if (Data[End - 1] == '\n')
+            return End;
+    }
+    return WholeCharacters(Data, kConsolePiece);
+}
+
+// A console shows text, not bytes: it goes there as UTF-16, converted from
+// the program's code page, a piece at a time (a character is never cut in
+// two, even where a long line is).
 TWriteOutcome WriteToConsole(HANDLE Console, const char* Data, std::size_t Size, std::string& Error)
 {
-    constexpr std::size_t kPiece = 64 * 1024;
     std::wstring Text;
     while (Size) {
-        std::size_t Piece = Size;
-        if (Piece > kPiece) {
-            const char* Last = Data + kPiece;
-            while (Last > Data && Last[-1] != '\n')
-                --Last;
-            Piece = Last > Data ? static_cast<std::size_t>(Last - Data) : std::min<std::size_t>(Size, 1u << 30);
-        }
+        const std::size_t Piece = NextPiece(Data, Size);
         Text.resize(Piece);
         const int Length = MultiByteToWideChar(CP_ACP, 0, Data, static_cast<int>(Piece), Text.data(),
                                                static_cast<int>(Text.size()));
+        // A piece is never empty, so no text at all is a fault.
+        if (Length == 0) {
+            Error = Kernel32::MessageText(GetLastError());
+            return TWriteOutcome::Failed;
+        }
         for (int Done = 0; Done < Length;) {
             DWORD Wrote = 0;
             if (!WriteConsoleW(Console, Text.data() + Done, static_cast<DWORD>(Length - Done), &Wrote, nullptr) ||
